The option file tests check writing one key at a time, but they say nothing about writing several keys of one section in a single replacement of the file. The header promises that a reader sees all of those keys or none, and a regression there would go unnoticed. Please cover that operation: existing and new keys written together, creating a missing file and a new section, line breaks in values, and permissions and symbolic links. Failed writes matter most: when one key cannot be saved, none of the others may reach the file.

The option file class offers two ways to store text: WriteString for one key and WriteStrings for several keys of one section. The tests here only go through the first one, directly or by way of the integer and boolean writers. WriteStrings therefore has a documented contract, "a reader sees all of them or none", and no test in this fixture that holds it to that contract.

The failure test shows the gap best. Its lambda WriteRaises writes a single key, Big, into a file that holds HaveSound=1, and reports whether a std::runtime_error naming the file is raised. With one key, "all or none" is trivially the same as "the write happened or it did not". Suppose WriteStrings saved its keys one after the other: HaveSound could be changed on disk before Big fails, and the present lines would still pass.

To expose that, the failing call has to contain a key that fits by itself, followed by one that does not. I choose HaveSound with the value 0, then Big with the value the caller passes in. The old text has HaveSound=1, so a partial save leaves HaveSound=0 in the file and the comparison with Old fails. If the whole call is one replacement, the temporary file runs into the 1000-byte limit and the old bytes stay as they are.

I want to keep the single-key check as well, because it must not become weaker. The try and catch part therefore becomes a small generic lambda, Raises, which receives the write to perform, and WriteRaises runs both writes through it. WriteRaises keeps its name and its parameter, so the children that call it need no change. Copying the catch block for the second write would be shorter to think about, but the rule about the file name in the message would then stand in two places.

The child can only report an exit code, so the two results have to share one number. Raises gives 0 when the error names the file, 1 when nothing is raised and 2 when the name is missing. I return the single-key result plus ten times the result for several keys. A code of 10 then means that WriteStrings did not raise, while 1 still means that WriteString did not. The result is 0 exactly when both behave, which is the value that stands for success.

For the ordinary case I want a byte comparison, since the header says that untouched lines keep their bytes. The file starts with a comment that is not valid GBK and uses CRLF line ends. Its section Option holds HaveSound=1, Title=old and TITLE=second. Writing havesound, 名字 and title in one call should give HaveSound=0, Title=新, an unchanged TITLE=second, and then 名字=斗地主 before the blank line. The section Level has a HaveSound of its own, and that line must stay.

That expectation assumes that WriteStrings treats each key as WriteString does: it keeps the spelling of an existing key and puts a new key after the last one of the section. The two methods probably share their code, and the header describes the matching rules for the class as a whole. I deliberately have only one new key in that call. The header does not say in which order several new keys are placed, and a byte comparison with two of them would pin down something that nobody has promised.

Creating a file and a section needs its own test, because there is no existing key to replace. Here three new keys go into 选项 in a file that does not exist, and a second call makes the section Level. I read the values back and compare the number of keys instead of the bytes, again to leave their order open. The order of the two sections is safe to check, since the second one is created by a later call at the end of the file. Count appears in both sections with different values, -12 and 7, so a key that lands in the wrong section shows.

Line breaks are the next rule that applies to each value separately. The present check ends with one value whose breaks have turned into blanks. With several values, it is conceivable that only the first one is cleaned. I therefore give both values a break: "again\n[Option]" must read back as "again [Option]", and "so\r\nForged=1" must read back as "so  Forged=1" with two blanks. Neither a section Option nor a key Forged may exist afterwards.

The permission test ends by checking that the mode is still 0640 after a write through the symbolic link. A write of several keys also replaces the file, so it could lose the mode or turn the link into a regular file just as easily. I repeat the write through Link with x and y, then check the link, the content of Real and the mode. The content has one replaced key and one new key, so the expected bytes are again fully determined.

I considered one separate test that gathers all of this for WriteStrings. The link and failure checks need the same preparation as the existing tests, including the child process and its limits, so extending those tests is cheaper and keeps each rule in one place. The normal write and the creation of a file have little to share, so they become tests of their own. The vector of pairs that one of them names calls for the utility and vector headers, which I include directly.

Nothing in the program itself has to change, and every existing expectation stays. I also give the final content comparison of the failure test a message, because a difference there now has a specific meaning: part of a failed write was saved. The comment above that test should say that it covers one key and several. The only assumption that still has to be checked is that WriteStrings raises the same error with the file name, since the header states this at WriteString; both probably end in the same replacement step.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +138,39 @@
     EXPECT_EQ(Ini.ReadString("Option", "Twice", ""), "changed");
 }
 
+TEST_F(IniFileTest, WritesSeveralKeysOfOneSectionTogether) {
+    const std::string Broken = "; broken \x81\r\n";
+    const std::string File =
+        Folder.Write("option.ini", Broken + Utf8ToGbk("[Option]\r\nHaveSound=1\r\nTitle=old\r\n"
+                                                      "TITLE=second\r\n\r\n"
+                                                      "[Level]\r\nHaveSound=1\r\n"));
+    TIniFile Ini(File);
+    // Two keys are replaced where they stand; the new one goes after the section's last key.
+    Ini.WriteStrings("option", {{"havesound", "0"}, {"名字", "斗地主"}, {"title", "新"}});
+    EXPECT_EQ(TTempFolder::Read(File), Broken + Utf8ToGbk("[Option]\r\nHaveSound=0\r\nTitle=新\r\n"
+                                                          "TITLE=second\r\n名字=斗地主\r\n\r\n"
+                                                          "[Level]\r\nHaveSound=1\r\n"));
+    EXPECT_EQ(Ini.ReadString("Option", "Title", ""), "新");
+}
+
+TEST_F(IniFileTest, SeveralKeysCreateTheFileAndTheSection) {
+    const std::vector<std::pair<std::string, std::string>> Values = {
+        {"名字", "斗地主"},
+        {"HaveSound", "1"},
+        {"Count", "-12"},
+    };
+    TIniFile Ini(Folder.File("new.ini"));
+    Ini.WriteStrings("选项", Values);
+    Ini.WriteStrings("Level", {{"LevelCount", "3"}, {"Count", "7"}});
+    EXPECT_EQ(Ini.ReadSections(), (std::vector<std::string>{"选项", "Level"}));
+    // The order of new keys is not promised, so only their number and values are checked.
+    EXPECT_EQ(Ini.ReadSection("选项").size(), Values.size());
+    for (const auto& [Key, Value] : Values)
+        EXPECT_EQ(Ini.ReadString("选项", Key, "-"), Value) << Key;
+    EXPECT_EQ(Ini.ReadInteger("Level", "LevelCount", 0), 3);
+    EXPECT_EQ(Ini.ReadInteger("Level", "Count", 0), 7);
+}
+
 TEST_F(IniFileTest, ListsErasesAndDeletes) {
     TIniFile Ini(Make("[A]\nx=1\ny=2\nX=3\n[B]\nz=1\n[a]\nw=1\n"));
     EXPECT_EQ(Ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
@@ -156,6 +191,12 @@
     Ini.WriteString("Action", "Hello", "hi\n[Option]\r\nHaveSound=0");
     EXPECT_FALSE(Ini.SectionExists("Option"));
     EXPECT_EQ(Ini.ReadString("Action", "Hello", ""), "hi [Option]  HaveSound=0");
+
+    Ini.WriteStrings("Action", {{"Hello", "again\n[Option]"}, {"Bye", "so\r\nForged=1"}});
+    EXPECT_FALSE(Ini.SectionExists("Option"));
+    EXPECT_FALSE(Ini.ValueExists("Action", "Forged"));
+    EXPECT_EQ(Ini.ReadString("Action", "Hello", ""), "again [Option]");
+    EXPECT_EQ(Ini.ReadString("Action", "Bye", ""), "so  Forged=1");
 }
 
 TEST_F(IniFileTest, Utf8FilesKeepUtf8OnDisk) {
@@ -176,19 +217,38 @@
     struct stat Info;
     ASSERT_EQ(stat(Real.c_str(), &Info), 0);
     EXPECT_EQ(Info.st_mode & 07777, 0640u);
-}
-
-// A write that fails, at the start or half way, raises and leaves the old file and nothing else behind.
+
+    // The same for several keys at once.
+    TIniFile(Link).WriteStrings("A", {{"x", "3"}, {"y", "4"}});
+    EXPECT_TRUE(std::filesystem::is_symlink(Link));
+    EXPECT_EQ(TTempFolder::Read(Real), "[A]\nx=3\ny=4\n");
+    ASSERT_EQ(stat(Real.c_str(), &Info), 0);
+    EXPECT_EQ(Info.st_mode & 07777, 0640u);
+}
+
+// A write of one key or of several that fails, at the start or half way, raises and leaves the old file
+// and nothing else behind.
 TEST_F(IniFileTest, FailedWritesRaiseAndNeverLoseTheFile) {
     const std::string Old = Utf8ToGbk("[Option]\nHaveSound=1\n");
     const std::string File = Folder.Write("option.ini", Old);
-    const auto WriteRaises = [&](const std::string& Value) {
+    // 0: raised with the file name; 1: did not raise; 2: raised without the file name.
+    const auto Raises = [&](const auto& Write) {
         try {
-            TIniFile(File).WriteString("Option", "Big", Value);
+            Write(TIniFile(File));
             return 1;
         } catch (const std::runtime_error& E) {
             return std::string(E.what()).find(File) != std::string::npos ? 0 : 2;
         }
+    };
+
+    // 0 when both ways to write raise as they should; the tens digit is the result for several keys.
+    const auto WriteRaises = [&](const std::string& Value) {
+        const int One = Raises([&](TIniFile Ini) { Ini.WriteString("Option", "Big", Value); });
+        // HaveSound comes first and would fit: saved on its own, it would change the file.
+        const int Several = Raises([&](TIniFile Ini) {
+            Ini.WriteStrings("Option", {{"HaveSound", "0"}, {"Big", Value}});
+        });
+        return One + 10 * Several;
     };
 
     // The disk fills up half way: the file size limit stops the temporary file at 1000 bytes.
@@ -209,7 +269,7 @@
     chmod(Folder.Path().c_str(), 0755);
     EXPECT_TRUE(ExitedWith(ReadOnly, 0)) << ReadOnly;
 
-    EXPECT_EQ(TTempFolder::Read(File), Old);
+    EXPECT_EQ(TTempFolder::Read(File), Old) << "no part of a failed write is saved";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1)
         << "no temporary file left";
 }
